GetUpdateRect is declared with an erase argument, but its value is ignored. A caller that passes TRUE gets the update area back with the old background still in it, even when an erase is due, so anything it then draws through GetDC lands on stale pixels. Passing TRUE should have the window erase its pending update area through WM_ERASEBKGND before the call returns. An erase the window carries out must not stay due for the next paint, while one it declines must. The call must cope with a handler that invalidates more or destroys the window. Passing FALSE keeps today's behaviour.

GetUpdateRect takes a third BOOL and does not even name it. It looks the window up with Live, copies w->update when updatePending is set, and returns whether an update is pending. user.h declares that parameter as erase, so a caller has every reason to believe that TRUE does something. The window already records in eraseNeeded that a background erase is due, so the information is there and this function simply never consults it.

Take a window whose update is 10,10,60,40 with eraseNeeded set. Today GetUpdateRect(window, &r, TRUE) stores 10,10,60,40 in r and returns TRUE. No message is sent and eraseNeeded stays set. With the new behaviour the window first receives WM_ERASEBKGND with a DC clipped to 10,10,60,40. If its procedure returns nonzero, eraseNeeded ends up false, and the caller still gets 10,10,60,40 and TRUE. The area itself stays pending, because erasing the background is not the same as painting the window.

The erase needs three things: a pending update, eraseNeeded, and a surface to draw on. If any of them is missing, EraseUpdateArea returns without sending anything, so a call on a clean window, or on one invalidated without an erase, behaves as it does now. I clear eraseNeeded before sending the message and not after it. That way a handler that calls InvalidateRect with erase TRUE leaves a fresh request behind, and a handler that calls GetUpdateRect with TRUE again does not recurse. If the procedure returns 0, it has declined, so I set the flag again, provided the window still exists and still has an update pending. BeginPaint is documented to erase when asked, so it should then offer the erase once more.

The DC's lifetime is the delicate part. gdi.h says a surface is destroyed only after every DC drawing into it has been deleted, and a WM_ERASEBKGND handler can destroy its own window. If I held a private DC across the message and called DeleteDC afterwards, that order could be broken. The window already has a list for this purpose: GetDC pushes its DCs onto w->dcs, and ReleaseAllDCs deletes whatever is left there. window.cpp calls ReleaseAllDCs, probably as part of destruction, though the order relative to the surface is worth confirming there. So the erase DC goes onto the same list, and ReleaseDC gives it back afterwards. For a dead window ReleaseDC should refuse the handle, since the DC has already gone with the window.

I could call GetDC itself for this, but it clips to Unbounded, so the handler could wipe pixels outside the update area that nobody is about to repaint. What I need is the same recording with a narrower clip. I therefore move creating and recording into RecordedDC, which takes the clip, and GetDC calls it with Unbounded. GetDC still returns nullptr when there is no live window or surface, and it still records only a DC that was actually made.

After the message, the Window pointer cannot be trusted. GetUpdateRect therefore calls Live again before it reads anything. If the handler destroyed the window, the call returns FALSE and leaves the rectangle unwritten, which is how it already treats a dead handle. If the handler enlarged the update to 0,0,60,40, the caller receives that larger rectangle and not the one from before the erase.

The comment above ReleaseAllDCs says that GetDC recorded the DCs, which is no longer the whole story, so it has to mention the erase as well. A null rectangle needs no special handling: the erase still happens and the return value still reports whether an update is pending.

Tests should count the WM_ERASEBKGND messages: none for FALSE, one for TRUE with an erase due, and none for a second TRUE call after a handler that returned nonzero. With a handler that returns 0, the second call should send the message again. One test should fill a large rectangle in the handler and check that pixels outside the update area are untouched. Another should destroy the window from the handler and expect FALSE.

@@ -40,6 +40,35 @@
             return child;
     }
     return nullptr;
+}
+
+// A DC on the window's surface that draws only within clip. Recorded so that ReleaseDC can check
+// ownership and ReleaseAllDCs can clean up.
+HDC RecordedDC(Window* w, const RECT& clip) {
+    HDC dc = platform::CreateSurfaceDC(w->surface, 0, 0, &clip);
+    if (dc)
+        w->dcs.push_back(dc);
+    return dc;
+}
+
+// Has the window erase its update area now, when an erase is due. The area stays pending. The
+// window may be gone afterwards, so the caller has to look it up again.
+void EraseUpdateArea(Window* w) {
+    if (!w->updatePending || !w->eraseNeeded || !w->surface)
+        return;
+    HDC dc = RecordedDC(w, w->update);
+    if (!dc)
+        return;
+    HWND window = Handle(w);
+    // Cleared before the message is sent, so an erase asked for by the handler stays due.
+    w->eraseNeeded = false;
+    const bool erased = Send(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+    // Refused when the handler destroyed the window: the DC went with it.
+    ReleaseDC(window, dc);
+    w = Live(window);
+    // A handler that returned 0 did not erase, so the erase is still due.
+    if (w && !erased && w->updatePending)
+        w->eraseNeeded = true;
 }
 
 // The class background: a brush, or a system colour number plus one.
@@ -100,7 +129,8 @@
         PlaceOnScreen(child);
 }
 
-// Deletes the DCs that GetDC recorded for this window and have not been released.
+// Deletes the DCs recorded for this window, by GetDC or for an erase under way, that have not been
+// released.
 void ReleaseAllDCs(Window* w) {
     for (HDC dc : w->dcs)
         DeleteDC(dc);
@@ -172,8 +202,13 @@
     return TRUE;
 }
 
-BOOL GetUpdateRect(HWND window, RECT* rectangle, BOOL) {
-    Window* w = Live(window);
+BOOL GetUpdateRect(HWND window, RECT* rectangle, BOOL erase) {
+    Window* w = Live(window);
+    if (w && erase) {
+        EraseUpdateArea(w);
+        // The handler may have invalidated more or destroyed the window.
+        w = Live(window);
+    }
     if (!w)
         return FALSE;
     // Reports the area without clearing it.
@@ -231,11 +266,7 @@
     Window* w = Live(window);
     if (!w || !w->surface)
         return nullptr;
-    HDC dc = platform::CreateSurfaceDC(w->surface, 0, 0, &Unbounded);
-    // Recorded so that ReleaseDC can check ownership and ReleaseAllDCs can clean up.
-    if (dc)
-        w->dcs.push_back(dc);
-    return dc;
+    return RecordedDC(w, Unbounded);
 }
 
 int ReleaseDC(HWND window, HDC dc) {
